The sine table tests leave parts of the table's contract unpinned. The dense check adds the 256 grid points and their neighbours, but not the midpoints between them, where the nearest grid point changes and the remainder is largest. The cosine entries are tested only through results that barely depend on them. Phases close to the documented limit of 2^20 cycles are not tried. Please cover these three cases to about the last bits of a double, so that a slip in the split or the table cannot pass unnoticed. Existing checks must stay as strict as they are.

sinCycles splits a phase into the nearest of 256 grid points and a remainder of at most 1/512 cycle. The table gives the sine and cosine of the grid point, and short polynomials handle the remainder. A mistake can therefore sit in three places: the choice of grid point, the polynomials near the end of their range, and the table entries. The tests should put pressure on each of them.

The comment above the dense test says that the split changes sides at the grid points. That is only half right. At a grid point the remainder passes through zero and changes sign, which is the easiest place for the polynomials. The nearest grid point changes at the midpoint between two grid points, and there the remainder also reaches its full 1/512 cycle. The present loop builds each phase as j / SineTable::kSize, so it visits 0, 1/256, 2/256 and so on with their neighbours, and never a midpoint.

The sweep of every 397th float does not make up for this reliably. The first midpoint, 1/512, has the bit pattern 989855744, which leaves a remainder of 161 when divided by 397. A sweep that starts from pattern 0 passes over that phase and both of its neighbours. If I step j in halves of a grid step up to 4 * SineTable::kSize, even values of j still give every old grid point up to 2.0, and odd values add the midpoints. With j equal to 1 the loop now checks 1/512 itself, where before j equal to 1 gave 1/256. One loop is enough, since the neighbours are wanted in both cases.

The cosine entries need a check of their own. In sinCycles the cosine of the grid point is multiplied by the sine of the remainder angle, which is at most about 0.0123. A cosine entry that is wrong by 1e-13 therefore shifts the result by no more than about 1.2e-15, which can stay inside the 2e-15 bound. Comparing each entry with std::sin and std::cos of j * kRadiansPerStep exposes the same error at full size. I check the sine entries in the same loop, so that a failure names the table entry rather than a phase.

For large phases the library is a poor reference. Near 2^20 cycles the argument is about 6.6 million radians, where rounding it to a double alone can cost about 4.7e-10. The existing test of negative and larger phases meets the same effect at a smaller scale, and its tolerance of 1e-12 says so. Comparing against std::sin close to the limit would need a tolerance so loose that it would prove little.

The sine itself offers a better reference, because whole cycles do not change it. I take a phase below one cycle, add or subtract a whole number of cycles, and require the value that sinCycles gives for the plain phase. The largest shift is kLargestPhase - 1.0, so the shifted phase stays below the documented limit. For the first phase, 1/4096, the sum is 1048575.000244140625, which a double holds exactly. If the split lost low bits or picked the wrong entry there, the difference would probably be far above 2e-15.

The phases for this check are odd multiples of 1/4096. Adding or subtracting the cycles is then exact, so the test introduces no error of its own. None of these phases is a midpoint either. That matters for the subtracted case, where a tie could legitimately round to the other neighbouring grid point when the phase is negative. The midpoints belong to the dense test, which compares with the library and does not care which side is chosen.

All three checks share one bound, so I give 2e-15 a name and use it in the existing comparison as well. Its value does not change, and the single-precision mismatch check keeps its limit. I use a tolerance for the shifted phases rather than exact equality, since the documented split promises accuracy up to the limit and the test should not fix the sign handling bit for bit. The comment on the dense test also has to say correctly what happens at grid points and at midpoints.

@@ -14,8 +14,12 @@
 namespace Quavelle::test {
 namespace {
 
-// Every 397th float phase sum in 0..1.75 (the range of offset + phase) plus the grid points and
-// their neighbours, where the split changes sides.
+// How far a value of the table sine, or an entry of the table, may lie from its reference.
+constexpr double kTolerance = 2e-15;
+
+// Every 397th float phase sum in 0..1.75 (the range of offset + phase) plus, each with its
+// neighbours, the grid points, where the remainder changes sign, and the midpoints between
+// them, where the nearest grid point changes and the remainder is largest.
 TEST(SineTable, AgreesWithTheLibrarySineToTheLastBitsOfADouble) {
     const SineTable& table = SineTable::get();
     double largest = 0.0;
@@ -43,18 +47,47 @@
         bits += 397;
         std::memcpy(&p, &bits, sizeof(bits));
     }
-    for (int j = 0; j <= 2 * SineTable::kSize; ++j) {
-        const float grid = static_cast<float>(j) / SineTable::kSize;
-        check(grid);
-        check(std::nextafter(grid, 2.0f));
-        check(std::nextafter(grid, -1.0f));
+    // In half grid steps: an even j is a grid point, an odd one a midpoint.
+    for (int j = 0; j <= 4 * SineTable::kSize; ++j) {
+        const float split = static_cast<float>(j) / (2 * SineTable::kSize);
+        check(split);
+        check(std::nextafter(split, 3.0f));
+        check(std::nextafter(split, -1.0f));
     }
     // The library's argument 2 pi x is rounded to a double, up to 8.9e-16 off near 11
     // radians; the table's split is exact. Both are otherwise within an ulp of the true sine.
-    EXPECT_LE(largest, 2e-15);
+    EXPECT_LE(largest, kTolerance);
     // A rounding to single precision flips only where the double lands within about 1e-16 of
     // a rounding boundary: none were seen in eleven million phases; allow a few.
     EXPECT_LE(unitMismatches, checked / 100000) << "of " << checked;
+}
+
+// A cosine entry reaches the result scaled by the sine of the remainder angle, at most 0.0123,
+// so an error in it hardly shows there: the entries are checked themselves.
+TEST(SineTable, EntriesAreTheSineAndCosineOfTheGridPoints) {
+    const SineTable& table = SineTable::get();
+    for (int j = 0; j < SineTable::kSize; ++j) {
+        const double angle = j * SineTable::kRadiansPerStep;
+        EXPECT_NEAR(table.sine[j], std::sin(angle), kTolerance) << "entry " << j;
+        EXPECT_NEAR(table.cosine[j], std::cos(angle), kTolerance) << "entry " << j;
+    }
+}
+
+// Far from zero the library's argument is rounded too coarsely to compare with, so the
+// reference is the table sine of the same phase without the whole cycles.
+TEST(SineTable, WholeCyclesUpToTheLargestPhaseKeepTheValue) {
+    const SineTable& table = SineTable::get();
+    for (double cycles : {1.0, 1023.0, 65537.0, SineTable::kLargestPhase - 1.0}) {
+        // Odd multiples of 1/4096: the sums are exact and no phase is a midpoint.
+        for (int k = 1; k < 4096; k += 2) {
+            const double phase = k / 4096.0;
+            const double expected = table.sinCycles(phase);
+            EXPECT_NEAR(table.sinCycles(phase + cycles), expected, kTolerance)
+                << "phase " << phase << " plus " << cycles;
+            EXPECT_NEAR(table.sinCycles(phase - cycles), expected, kTolerance)
+                << "phase " << phase << " minus " << cycles;
+        }
+    }
 }
 
 TEST(SineTable, NegativePhasesAndNotANumber) {
